The key helper in the main window tests sends a single key press. A test that needs a run of presses therefore repeats the call or writes its own loop, and what happens when an operator keeps pressing is barely checked. I want tests to be able to ask for a number of presses. I also want the list checked for arrow keys pressed past its first and last row or column, for Enter on marked files and reuse of the marks this frees at the limit of 100, and for a repeated Esc. Existing checks must stay as strict as they are.

`Key` sends one `QTest::keyPress` and one `QTest::keyRelease` to `ListBox1`, and it has no way to say how often. The consequence shows at its call sites. The folder test writes `Key(*form, Qt::Key_Down)` three times in a row to reach row 3, and the marks test wraps `Key` in a `for` loop to get 101 Returns. Each test that needs a run of presses invents its own form of it.

The awkwardness matters because the interesting behaviour of a list appears when a key is pressed more often than there are rows to move to. That is how an operator uses Down in a list of programs: the key keeps being pressed after the last row is reached. The arrow keys should then leave the cursor where it is. The header that declares `ArrowKeyRow` states exactly this rule, so I can pin it down without guessing at the result.

I give `Key` a fourth parameter, `times`, with a default of 1. Because it comes after `mods`, calls that pass only a form and a key, or a form, a key and modifiers, still compile and still send one press and one release. The cost is that a repeated plain key has to spell out `Qt::NoModifier`. I considered an overload taking the count as its third argument, but a bare number in the place where other calls pass modifiers reads badly, and one helper with one meaning is easier to keep.

Inside the loop I send a press and a release each time, and not a series of presses with one release at the end. The comment on the helper says that the window reacts to both events, so a complete pair is the faithful repetition of what `Key` does today. The parameter therefore means separate key strokes. It does not claim to imitate the auto-repeat of a key that is held down, and I word the comment accordingly.

For the vertical ends I add a data-driven test on a folder of seven files, which gives eight rows with the parent row, numbered 0 to 7. T or Z sets the starting row and an arrow key follows. Take Down pressed ten times after T: the first seven presses walk to row 7, and the last three have nowhere to go, so the expected cursor is 7. With today's helper the same case needs ten calls or another loop. The mirrored case starts with Z, presses Up ten times and expects row 0.

Two more rows of that table cover the sideways keys in a list that fills only one column. Left and Right move by a whole column, so from row 7 a Left would go above the list, and from row 0 a Right would go below it. In both cases the cursor has to stay. An implementation that clamped the target to the nearest end would put the cursor on row 0 or row 7 instead, and these two rows would catch that, whereas the Up and Down cases could not tell the two rules apart.

The test also checks that `Label8` contains the name of the row the cursor ends on. This is a real check for file rows. The parent row has an empty name, so there the condition holds for any text, and I say so in the comment beside it. I do not compare the whole information line, because it probably carries details of the file that this test has no reason to fix.

A short list cannot show Right stopping after several real column moves, so I extend the page test, which has rows up to 300. The number of rows per column depends on the font, and I compute the expected value from `rows`. With 20 rows per column, `300 / rows` is 15, and fifteen Rights from row 0 land on row 300. With 19 rows per column it is also 15 and the cursor lands on row 285; a further Right would need row 304, which does not exist. Two extra Rights must change nothing in either case, and enough Lefts must then bring the cursor back to row 0.

The marks test already presses Return 101 times and finds 100 marks, with the cursor on `first + 101`. What it lacks there is the opposite direction: Return toggles a mark, so on a marked row it should take the mark off. I click `first + 10` and press Return three times. The count falls to 97, `first + 12` is unmarked, `first + 13` keeps its mark, and the cursor stands on `first + 13`.

This leaves room for three more marks, which allows a sharper check of the limit. From `first + 100`, four Returns mark three rows and find the limit reached on the fourth. So `first + 102` is marked, `first + 103` is not, the count is 100 again, and the cursor ends on `first + 104`, the last of the 105 files. If freed marks were not available again, the count would stay at 97. I begin at `first + 10` and not at `first` on purpose: the End check that follows asserts that no row is marked, and a row that I had unmarked myself would prove nothing about End. Keeping `first` marked until then avoids weakening it.

In the Esc test one press shows the abort message and starts `Timer1` with an interval of 1000. I press Esc twice more and expect the same message and an active timer. The wait for an empty message line that comes afterwards then also covers the repeated key, because the line must still be cleared within its three-second allowance. I leave that wait and its limit alone.

The remaining changes at call sites only replace repetition. The three Downs and the loop of 101 Returns become single calls with a count, and the checks that follow them keep their values. No new header is needed, since the table uses the `QTest` facilities and the fixture helpers that this test class already relies on. Whether every platform's font gives the same number of rows per column does not matter, because none of the new expectations contains that number.

@@ -134,9 +134,14 @@
     // Press and release are sent separately because the window reacts to both;
     // shiftShowsTheShiftHelpLine shows the help line changing on the press and restored on the
     // release.
-    static void Key(TForm1& form, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QTest::keyPress(form.ListBox1, static_cast<Qt::Key>(key), mods);
-        QTest::keyRelease(form.ListBox1, static_cast<Qt::Key>(key), mods);
+    // times repeats the whole stroke, a press and a release each time, as an operator who keeps
+    // pressing the key; it does not imitate the auto-repeat of a held key.
+    static void Key(TForm1& form, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                    int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyPress(form.ListBox1, static_cast<Qt::Key>(key), mods);
+            QTest::keyRelease(form.ListBox1, static_cast<Qt::Key>(key), mods);
+        }
     }
 
 private slots:
@@ -413,6 +418,10 @@
         // running for up to three seconds so the timer can fire and clear the line.
         QVERIFY(form->Timer1->isActive());
         QCOMPARE(form->Timer1->interval(), 1000);
+        // Pressing Esc again shows the same message, and the line is still cleared afterwards.
+        Key(*form, Qt::Key_Escape, Qt::NoModifier, 2);
+        QCOMPARE(form->Label11->text(), QStringLiteral("操作中止!!"));
+        QVERIFY(form->Timer1->isActive());
         QTRY_COMPARE_WITH_TIMEOUT(form->Label11->text(), QString(), 3000);
     }
 
@@ -536,9 +545,7 @@
 
         // Rows run parent 0, SUB1 1, SUB2 2, then files from 3, so three Downs reach O0001.NC and
         // one Up reaches SUB2.
-        Key(*form, Qt::Key_Down);
-        Key(*form, Qt::Key_Down);
-        Key(*form, Qt::Key_Down);
+        Key(*form, Qt::Key_Down, Qt::NoModifier, 3);
         QCOMPARE(list.Cursor(), 3);
         QVERIFY(form->Label8->text().contains(QStringLiteral("O0001.NC")));
         Key(*form, Qt::Key_Up);
@@ -580,6 +587,42 @@
         Key(*form, Qt::Key_Return);
         QCOMPARE(form->settings().DirPath, (folder / "SUB1").string());
         QCOMPARE(list.RowCount(), 2);
+    }
+
+    // Each row gives the key that sets the starting row (T the first, Z the last), the arrow key,
+    // how often it is pressed, and the row the cursor should end on.
+    void arrowKeysStopAtTheEndsOfTheList_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("row");
+        const auto add = [](const char* name, int start, int arrow, int times, int row) {
+            QTest::newRow(name) << start << arrow << times << row;
+        };
+        add("up at the top", Qt::Key_T, Qt::Key_Up, 2, 0);
+        add("down at the bottom", Qt::Key_Z, Qt::Key_Down, 2, 7);
+        add("down past the bottom", Qt::Key_T, Qt::Key_Down, 10, 7);
+        add("up past the top", Qt::Key_Z, Qt::Key_Up, 10, 0);
+        // Eight rows fill only part of one column, so a move by a column would leave the list; the
+        // cursor stays where it is and does not jump to the nearest end.
+        add("left in the only column", Qt::Key_Z, Qt::Key_Left, 1, 7);
+        add("right in the only column", Qt::Key_T, Qt::Key_Right, 1, 0);
+    }
+    void arrowKeysStopAtTheEndsOfTheList() {
+        QFETCH(int, start);
+        QFETCH(int, arrow);
+        QFETCH(int, times);
+        QFETCH(int, row);
+        auto form = StartIn(NcFolder(7));
+        QVERIFY(form);
+        const FileListModel& list = form->fileList();
+        QCOMPARE(list.RowCount(), 8);  // parent and seven files
+        Key(*form, start);
+        Key(*form, arrow, Qt::NoModifier, times);
+        QCOMPARE(list.Cursor(), row);
+        // The information line names the file; the parent row has an empty name, which any text
+        // contains.
+        QVERIFY(form->Label8->text().contains(QString::fromStdString(list.FileNameOfRow(row))));
     }
 
     void cursorStaysOnItsFileAfterSpaceAndSort() {
@@ -661,11 +704,27 @@
         ClickRow(*form, first);
         // Each Return advances the cursor, but marking stops at 100: rows first to first+99 are
         // marked, and the 101st press only moves the cursor, to first+101.
-        for (int i = 0; i < 101; ++i) Key(*form, Qt::Key_Return);
+        Key(*form, Qt::Key_Return, Qt::NoModifier, 101);
         QCOMPARE(list.MarkedCount(), 100);
         QVERIFY(list.IsMarked(first + 99));
         QVERIFY(!list.IsMarked(first + 100));
         QCOMPARE(list.Cursor(), first + 101);
+        // Return on a marked row takes its mark off and moves on as well. The row first keeps its
+        // mark, so the check after End below still has one to lose.
+        ClickRow(*form, first + 10);
+        Key(*form, Qt::Key_Return, Qt::NoModifier, 3);
+        QCOMPARE(list.MarkedCount(), 97);
+        QVERIFY(!list.IsMarked(first + 12));
+        QVERIFY(list.IsMarked(first + 13));
+        QCOMPARE(list.Cursor(), first + 13);
+        // The three freed marks can be given again; the fourth press meets the limit and only
+        // moves the cursor, to the last file.
+        ClickRow(*form, first + 100);
+        Key(*form, Qt::Key_Return, Qt::NoModifier, 4);
+        QCOMPARE(list.MarkedCount(), 100);
+        QVERIFY(list.IsMarked(first + 102));
+        QVERIFY(!list.IsMarked(first + 103));
+        QCOMPARE(list.Cursor(), first + 104);
         // After End, no row is marked.
         Key(*form, Qt::Key_End);
         QCOMPARE(list.MarkedCount(), 0);
@@ -721,6 +780,17 @@
         Key(*form, Qt::Key_PageDown);
         QCOMPARE(list.Cursor(), 300);
         QVERIFY(visible(300));
+        // From the top, Right moves by whole columns as long as the target row exists: with 19
+        // rows per column 15 moves reach row 285, and row 304 would be outside the list.
+        const int columnMoves = 300 / rows;
+        Key(*form, Qt::Key_T);
+        Key(*form, Qt::Key_Right, Qt::NoModifier, columnMoves);
+        QCOMPARE(list.Cursor(), columnMoves * rows);
+        Key(*form, Qt::Key_Right, Qt::NoModifier, 2);
+        QCOMPARE(list.Cursor(), columnMoves * rows);
+        // Left comes back the same way and stops on row 0.
+        Key(*form, Qt::Key_Left, Qt::NoModifier, columnMoves + 2);
+        QCOMPARE(list.Cursor(), 0);
     }
 
     void inputLineFolderAndExtension() {
